The station command can lose results without anyone noticing. When the system refuses to write a unit's record to the record file, or refuses the station's lines on standard output, for example on a full disk, the run carries on and ends as if everything had been kept. Please tell the operator on standard error as soon as a unit's record cannot be written, naming the unit and its slot, and at the first refusal of standard output. Repeat both after the closing summaries, with the numbers of the affected units. Units must keep being written, and the exit code must stay as it is.

The station produces two lasting accounts of each unit: a record line in the record file, when one was asked for, and a line or JSON event on standard output. Both are written without looking at the result. WriteRecord ends with record_->Append(RecordLine(run)) and drops the bool that comes back, although RecordFile declares that Append returns false when the system refused the line. Emit and the text branch of OnUnitEnded call std::fflush(streams_.out) and ignore its result in the same way.

The cause is therefore not a wrong decision but a missing one: nobody asks whether the write worked. It matters here because a station runs for a long time and its record is what remains afterwards. If the disk fills up halfway through a shift, the later units are written and labelled, yet their records are absent, and the closing output gives no hint of it.

I want the check at the point where the result is known. In WriteRecord the unit number, the slot and the record file's path are all at hand, so a refusal can say exactly what was lost. Every lost record gets its own message, because each one concerns a different unit that somebody may have to enter by hand. The unit's number also goes into a list, unrecorded_, so that the end of the run can name all of them together.

Standard output needs a different rhythm. With JSON events there can be many lines for one unit, and once the stream has failed the error indicator stays set, so a message per line would flood standard error. I report only the first refusal and remember it in outputLost_. The text says that results there may be incomplete, which is as much as the station can claim, since stdio does not say which buffered bytes reached the file.

The check itself uses both std::fflush and std::ferror. The flush result alone is not enough: if the stream writes through during std::fprintf, that call can be the one that fails, and a later flush with an empty buffer may succeed. The error indicator covers that case. Putting both behind one FlushOutput function gives the JSON path and the text path the same behaviour, and they keep flushing after every line as they do now.

The messages must not land inside the board that is drawn on standard error. Warn therefore clears the board first, when there is one, then prints and flushes. It does not draw the board again itself. In the text path DrawBoard follows directly after the flush of the unit's line, so the board comes back there, and the periodic redraw probably covers any other moment. Clearing a board that has already been cleared should be harmless, because FleetBoard describes Clear as removing the lines drawn last.

Take unit 3 at a slot labelled bench-2, with runs.jsonl as the record file and station as the command name, and suppose Append returns false. Under the present code nothing is printed about it. With the new code standard error shows "mervix-cli station: could not write the record of unit 3 at bench-2 to runs.jsonl" at that moment. If unit 7 is refused as well, the end of the run adds "mervix-cli station: could not write the record of these units to runs.jsonl: 3, 7". When Append returns true, WriteRecord returns at once and prints nothing.

For the second example, let standard output be redirected to a file on a full device, with JSON events on. The first event whose flush fails is lost silently today, and so are the ones after it. With the new code the first failure prints that standard output refused a line, the following failures stay quiet because outputLost_ is already true, and one closing line repeats that the results there may be incomplete.

I considered stopping the station at the first lost record. That would punish the units on the bench for a problem of the disk, and a unit that has just taken its image is good whether or not its record was kept. An immediate message lets the operator decide, and Ctrl-C is there for that. I also considered a new exit code, or returning kExitFailure when a record is lost. The command's declared contract is 0 when every unit passed and otherwise the code of the most serious cause, so a script that relies on it would get a different answer. The return statement stays as it is.

The new texts are written in English in the source, in the "mervix-cli name: reason" form that RunStation uses for its other errors. Entries in the message table would suit translation better, but they belong to another file, and the silent loss is worth closing without waiting for them. I also leave the JSON events without a new field: the event stream may be the very thing that is failing, and standard error is the one channel that serves both output modes.

The closing lines go after the slot summaries and before the last flush of standard error, so they are the last thing an operator reads. The list keeps the order in which the units ended, which need not be numerical when several slots work side by side. I see no reason to sort it, since the numbers are there to be looked up. The introductory comment also has to mention the new behaviour, because it describes what happens once the loop returns.

A test should pin down four things. A record file that refuses a line yields one message per affected unit and one closing list with the same numbers. An output stream that refuses writes yields exactly one message during the run and one at the end, however many lines follow. A run where every write succeeds prints none of the new texts. The exit code is the same with and without the refusals. On Linux, /dev/full is a convenient target for both kinds of failure, though whether RecordFile::Open accepts it still has to be checked.

@@ -5,7 +5,9 @@
  * FleetHost it supplies one AsioRunner per slot, posting, timers and status probes. As
  * StationObserver it turns slot and unit events into JSON events, unit lines, board updates and
  * records. Ctrl-C comes through a signal_set, and a timer redraws the board. Once io_context::run
- * returns, per-slot summaries are printed and the exit code comes from the worst cause seen.
+ * returns, per-slot summaries are printed and the exit code comes from the worst cause seen. Each
+ * record that cannot be written is told on standard error at once, as is the first refusal of
+ * standard output; both are told again after the summaries, and neither changes the exit code.
  */
 #include "cli/support/StationRun.h"
 
@@ -125,6 +127,10 @@
 
   const StationEngine& Engine() const { return engine_; }
   const std::vector<RunCause>& Causes() const { return causes_; }
+  // The numbers of the units whose record could not be written, in the order the units ended.
+  const std::vector<std::uint64_t>& Unrecorded() const { return unrecorded_; }
+  // Standard output refused at least one line of the station.
+  bool OutputLost() const { return outputLost_; }
 
   // FleetHost.
   RunPort& RunnerFor(std::size_t index, DownloadJob& job) override {
@@ -235,7 +241,7 @@
                                         GetMessageText(unit.passed ? IDS_CLI_PASS : IDS_CLI_FAIL),
                                         unit.mac.empty() ? "-" : unit.mac, seconds, why})
                      .c_str());
-    std::fflush(streams_.out);
+    FlushOutput();
     DrawBoard();
   }
   void OnStationEnded() override {
@@ -275,7 +281,24 @@
   void Emit(const Json& j) {
     // Each event is flushed so a reader of the stream sees it while the station is still running.
     std::fprintf(streams_.out, "%s\n", Dump(j).c_str());
-    std::fflush(streams_.out);
+    FlushOutput();
+  }
+  // Flushes the line just written to |out|. Only the first refusal is told: the stream's error
+  // indicator stays set, and a message for every later line would bury the rest of |err|.
+  void FlushOutput() {
+    // A write that failed before the flush shows only in the error indicator.
+    const bool flushed = std::fflush(streams_.out) == 0;
+    if (flushed && std::ferror(streams_.out) == 0) return;
+    if (outputLost_) return;
+    outputLost_ = true;
+    Warn("standard output refused a line; the results there may be incomplete");
+  }
+  // A problem that does not end the station, told on |err| while it runs.
+  void Warn(const std::string& text) {
+    // The board is taken off first, so the message never lands inside it.
+    if (board_) board_->Clear(streams_.err);
+    std::fprintf(streams_.err, "mervix-cli %s: %s\n", name_, text.c_str());
+    std::fflush(streams_.err);
   }
 
   void WriteRecord(std::size_t index, const StationUnit& unit, int code) {
@@ -297,7 +320,12 @@
     run.unit = unit.number;
     run.slot = slot.address;
     run.mac = unit.mac;
-    record_->Append(RecordLine(run));
+    if (record_->Append(RecordLine(run))) return;
+    // The unit itself is not affected, so the station goes on; the operator hears at once which
+    // record is missing, and the number is kept for the list at the end.
+    unrecorded_.push_back(unit.number);
+    Warn("could not write the record of unit " + std::to_string(unit.number) + " at " + slot.device.label + " to " +
+         options_.recordFile);
   }
 
   // Ctrl-C: the first lets the units in flight finish, the second stops
@@ -359,6 +387,9 @@
   std::map<std::size_t, SlotState> lastState_;
   std::map<std::size_t, std::string> pending_;
   std::vector<RunCause> causes_;
+  // What the system refused to take: the units without a record, and whether |out| lost a line.
+  std::vector<std::uint64_t> unrecorded_;
+  bool outputLost_ = false;
   int interrupts_ = 0;
   StationEngine engine_;
 };
@@ -426,6 +457,20 @@
                                                               std::to_string(slot.failed)})
                      .c_str());
   }
+  // What was lost on the way is told once more here: the messages given during the run may have
+  // scrolled away long ago.
+  if (!station.Unrecorded().empty()) {
+    std::string units;
+    for (const std::uint64_t number : station.Unrecorded()) {
+      units += (units.empty() ? "" : ", ") + std::to_string(number);
+    }
+    std::fprintf(streams.err, "mervix-cli %s: could not write the record of these units to %s: %s\n", name,
+                 options.recordFile.c_str(), units.c_str());
+  }
+  if (station.OutputLost()) {
+    std::fprintf(streams.err, "mervix-cli %s: standard output refused lines; the results there may be incomplete\n",
+                 name);
+  }
   std::fflush(streams.err);
   return ExitCodeOfCause(MostSeriousCause(station.Causes()));
 }
